The partition provider tests only ask for the bytes of one container. The file also holds a second container, but it serves as filler, so a provider that mixes up the two could go unnoticed there. Each body also starts directly behind its partition pack, which real files rarely do. We want the agreement checks to cover both containers. They should also cover a layout with fill, header metadata and index bytes ahead of the bodies, including the reported body lengths. The streaming provider should be checked for the second container while the file grows. The present checks must all stay.

The agreement test builds PARTS, opens it in four variants and asks eight providers about the bytes in PLACES. Every provider is constructed with SID. PARTS also has two partitions of OTHER_SID, parts 2 and 5, but in this test they only have to be skipped. Nobody asks where a byte of that second container is.

That matters because both containers use the same range of body offsets. Byte 3 * PIECE of SID is in part 4, while byte 3 * PIECE of OTHER_SID is in part 5. The present lines only pin the first answer. A provider that ignored its bodySID in some branch and happened to favour SID's partitions would still satisfy them.

The second gap is the shape of the partitions. In PARTS, no part has a gap, header metadata or index bytes, so each body starts right behind the pack. If a length were measured from the end of the pack instead of from the start of the body, the two would coincide and the agreement test would see no difference. Partition documents the full order as pack, optional fill, header metadata, index table segments and body, so this is a normal layout that deserves a check.

I start by giving the expected places an owner. A small struct holds a bodySID, the size of that container and its list of places, and an array has one entry for SID and one for OTHER_SID. The nine places of SID stay exactly as they are. OTHER_SID gets eight: both ends of parts 2 and 5, a byte inside each, one byte beyond the end position, and the largest offset.

The body of the test then becomes a function that takes the parts, the random index pack flag, the run-in and the container. The alternative is another loop level inside the test, but the nesting is already deep, and the padded layout would need a further level or a copy of the provider list. With a function, both tests share one provider list and one comparison. It opens the file anew for each container, so the second container does not profit from partitions that the first one's questions made the reader load.

The checks at the exact end need the container size instead of the literal 9 * PIECE. For SID that is still 9 * PIECE, so the four expectations there are unchanged in meaning. For OTHER_SID it is 6 * PIECE. PartitionUtils.h says that the end of a body counts as within it for the walks unless another partition of the container starts there, so the two walking providers should find part 5. The estimating and streaming providers should find nothing.

I also append a fixed-count provider with a profile of 3 edit units. OTHER_SID has exactly 3 packets in each of its partitions, so for that container the profile is right, while for SID it is one more wrong guess that must not change the answer. It goes at the end of the list because the end checks address providers 0, 1, 3 and 7 by index.

The padded layout is derived from PARTS, so part numbers and body offsets stay valid and the same places can be used. Part 1 gets 200 bytes of fill behind its pack. Others get metadata, and parts 4 and 5 get fill, metadata and index bytes together. Wherever I add index bytes, metadata comes before them. The index bytes are themselves a fill item, and directly behind the pack they would count as the pack's own fill. I build this layout in a function instead of a namespace constant, because chainMetadata relies on schema and label objects that may not be initialised yet during static initialisation.

Part 1 shows what the padding detects. Its body has 2 packets, which is 2040 bytes. In PARTS, the distance from the end of its pack to the next partition is also 2040, so either way of measuring gives the same number. In the padded layout that distance is 2240, while the correct length is still 2040. Similarly, if the metadata of part 6 were counted as body, byte 9 * PIECE + 1 of SID would seem to lie in part 6, whereas the table expects no partition.

The padded agreement test uses files with their own random index pack, with 0 and with 77 bytes of run-in. Reader2.h says that a pack made by loadRipFromFooter has positions with the run-in included, which is a peculiarity of its own. The four plain variants keep exercising it, and I prefer not to tie the padding check to it. The forward walk through the separate plain reader does not load any index pack, so finding the next partition behind padding by search is covered too.

The length test gets a direct check as well. Agreement failures only say that some provider chose the wrong part, while bodyLength is where a wrong start would show first. For each body partition of the padded file I compare bodyLength with the size of the bytes that the part was given. This file has no random index pack and has 30 bytes of run-in, like the one the test already uses, so the following partition has to be found by searching.

The streaming test gets a second provider on the same reader, for OTHER_SID. After only the header and part 1 are read, it must find nothing, because part 2 has not been met. Once the reader has gone on to part 3, it has passed part 2, so byte 3 * PIECE - 1 belongs to part 2. Byte 3 * PIECE has no partition yet, since part 2 ends where part 3 begins.

At the end of that test, the whole file is available and lastPartition has been called. Then byte 3 * PIECE of OTHER_SID must be in part 5, and byte 6 * PIECE must give null. This last case differs from SID's: part 5 is followed by a partition of the other container, not by the footer. For these I compare absolute offsets with the 9 bytes of run-in added, because body offset 3 * PIECE occurs in both containers and would not tell part 5 from part 4.

The new expectations rest on the documented contracts of the providers, bodyLength and the reader, and on how the same code already answers for SID. Nothing outside the tests has to change. The comments that speak of a single container or of PLACES become wrong, so they are reworded along with the code, and the failure message now names the container besides the provider, byte and run-in.

@@ -1,6 +1,7 @@
 /*
  * Checks that the partition providers tested here agree on which partition holds a given byte of a
- * container's body, using one small file. The providers walk the partitions, follow the random
+ * container's body, using one small file with two containers, once with bare bodies and once with
+ * fill, metadata and index ahead of them. The providers walk the partitions, follow the random
  * index pack, estimate from partition lengths, assume a fixed count of edit units per partition,
  * or look only at partitions their reader has met. Files are built from FilePart lists whose body
  * packs are given explicit BodyOffset values, so every offset is an exact multiple of PIECE. Each
@@ -69,68 +70,128 @@
     return part;
 }
 
-// A container in four partitions, of different sizes, with others between.
+// Two containers, one in four partitions of different sizes, the other in two between them.
 std::vector<FilePart> const PARTS = {FilePart{HEADER},   body(2, 0),         body(3, 0, OTHER_SID),
                                      body(1, 2 * PIECE), body(4, 3 * PIECE), body(3, 3 * PIECE, OTHER_SID),
                                      body(2, 7 * PIECE), FilePart{FOOTER}};
 
-// Bytes of the container and the part that holds each; 0 for none.
-std::pair<UInt64, std::size_t> const PLACES[] = {
-    {0, 1},         {2 * PIECE - 1, 1}, {2 * PIECE, 3},     {3 * PIECE, 4}, {5 * PIECE, 4},
-    {7 * PIECE, 6}, {9 * PIECE - 1, 6}, {9 * PIECE + 1, 0}, {~UInt64(0), 0}};
-
-// In PARTS, SID's body is parts 1, 3, 4 and 6, covering bytes 0 to 2P, 2P to 3P, 3P to 7P and 7P
-// to 9P. PLACES therefore probes both ends of these, and 9 * PIECE + 1 and the largest offset lie
-// past the body and must give nothing.
+// PARTS with fill, metadata and index between packs and bodies. The bodies and their offsets in the
+// containers stay the same. Index bytes come with metadata ahead of them, because a fill item right
+// behind a pack counts as the pack's own.
+std::vector<FilePart> paddedParts()
+{
+    std::vector<FilePart> parts = PARTS;
+    parts[0].metadata = chainMetadata(2);
+    parts[1].gap = fill(200);
+    parts[2].metadata = chainMetadata(1);
+    for (std::size_t i : {4, 5})
+    {
+        parts[i].gap = fill(PIECE);
+        parts[i].metadata = chainMetadata(3);
+        parts[i].index = fill(2 * PIECE);
+        parts[i].indexSID = 7;
+    }
+    parts[6].metadata = chainMetadata(1);
+    return parts;
+}
+
+// A container of PARTS: its bytes in all, and some of them with the part that holds each; 0 for none.
+struct ContainerPlaces
+{
+    unsigned int bodySID;
+    UInt64 size;
+    std::vector<std::pair<UInt64, std::size_t>> places;
+};
+
+// SID's body is parts 1, 3, 4 and 6, covering bytes 0 to 2P, 2P to 3P, 3P to 7P and 7P to 9P.
+// OTHER_SID's is parts 2 and 5, covering 0 to 3P and 3P to 6P. The places probe the ends of these;
+// size + 1 and the largest offset lie past the body and must give nothing.
+ContainerPlaces const CONTAINERS[] = {
+    {SID,
+     9 * PIECE,
+     {{0, 1},
+      {2 * PIECE - 1, 1},
+      {2 * PIECE, 3},
+      {3 * PIECE, 4},
+      {5 * PIECE, 4},
+      {7 * PIECE, 6},
+      {9 * PIECE - 1, 6},
+      {9 * PIECE + 1, 0},
+      {~UInt64(0), 0}}},
+    {OTHER_SID,
+     6 * PIECE,
+     {{0, 2},
+      {2 * PIECE, 2},
+      {3 * PIECE - 1, 2},
+      {3 * PIECE, 5},
+      {5 * PIECE, 5},
+      {6 * PIECE - 1, 5},
+      {6 * PIECE + 1, 0},
+      {~UInt64(0), 0}}}};
+
+// Opens a file of these parts and asks every provider for the places of one container.
+void expectPlaces(std::vector<FilePart> const & parts, bool withRIP, UInt64 runIn, ContainerPlaces const & container)
+{
+    MXFFile const file(parts, withRIP, repeated(runIn, 0));
+    OpenFile open(file);
+    BytesSource source(file.bytes());
+    Reader plain(source, Schema().dictionary(), SEARCH_LIMIT);
+    // Before any provider runs, open.reader loads partition offsets from the footer and reads the
+    // last partition, while plain has read nothing, so the first provider must find every partition
+    // on its own.
+    ASSERT_TRUE(open.reader.loadRipFromFooter());
+    open.reader.lastPartition();
+
+    // SID's partitions hold 2, 1, 4 and 2 edit units and OTHER_SID's 3 each, so the test expects the
+    // same answers whether or not a profile fits.
+    unsigned int const sid = container.bodySID;
+    std::unique_ptr<PartitionProvider> const providers[] = {
+        std::make_unique<BasicPartitionProvider>(plain, sid, false),
+        std::make_unique<BasicPartitionProvider>(open.reader, sid, false),
+        std::make_unique<BasicPartitionProvider>(open.reader, sid, true),
+        std::make_unique<EstimatePartitionProvider>(open.reader, sid),
+        std::make_unique<FixedEditUnitCountPartitionProvider>(open.reader, sid, Profile::of(2)),
+        std::make_unique<FixedEditUnitCountPartitionProvider>(open.reader, sid, Profile::of(1)),
+        std::make_unique<FixedEditUnitCountPartitionProvider>(open.reader, sid, Profile::of(4000000)),
+        std::make_unique<StreamingPartitionProvider>(open.reader, sid),
+        std::make_unique<FixedEditUnitCountPartitionProvider>(open.reader, sid, Profile::of(3)),
+    };
+    for (std::size_t i = 0; i < std::size(providers); ++i)
+        for (auto const & [bodyOffset, part] : container.places)
+        {
+            auto const editUnit = static_cast<Int64>(bodyOffset / PIECE);
+            Partition const * const found = providers[i]->partitionContaining(bodyOffset, editUnit);
+            // file.offset counts from the header, so the run-in is taken off the absolute offset
+            // before comparing. A 0 on either side stands for no partition.
+            EXPECT_EQ(found ? found->partitionAbsoluteOffset() - runIn : 0, part ? file.offset(part) : 0)
+                << "provider " << i << ", container " << sid << ", byte " << bodyOffset << ", run-in " << runIn;
+        }
+
+    // The walks count the end in.
+    EXPECT_TRUE(providers[0]->partitionContaining(container.size, 0));
+    EXPECT_TRUE(providers[1]->partitionContaining(container.size, 0));
+    // The byte at size is one past the container's last byte. The estimating and streaming providers
+    // find nothing there, unlike the walks, which is why the places leave it out.
+    EXPECT_FALSE(providers[3]->partitionContaining(container.size, 0));
+    EXPECT_FALSE(providers[7]->partitionContaining(container.size, 0));
+}
+
 TEST(PartitionProviders, AgreeOnEachPlace)
 {
     // Every case runs with 0 and with 77 bytes of run-in before the header, and with and without a
     // random index pack, so no answer may depend on either.
     for (UInt64 runIn : {0, 77})
         for (bool withRIP : {true, false})
-        {
-            MXFFile const file(PARTS, withRIP, repeated(runIn, 0));
-            OpenFile open(file);
-            BytesSource source(file.bytes());
-            Reader plain(source, Schema().dictionary(), SEARCH_LIMIT);
-            // Before any provider runs, open.reader loads partition offsets from the footer and
-            // reads the last partition, while plain has read nothing, so the first provider must
-            // find every partition on its own.
-            ASSERT_TRUE(open.reader.loadRipFromFooter());
-            open.reader.lastPartition();
-
-            // The profiles claim 2, 1 and 4000000 edit units per partition, although SID's
-            // partitions hold 2, 1, 4 and 2, so the test expects the same answers whether or not a
-            // profile fits.
-            std::unique_ptr<PartitionProvider> const providers[] = {
-                std::make_unique<BasicPartitionProvider>(plain, SID, false),
-                std::make_unique<BasicPartitionProvider>(open.reader, SID, false),
-                std::make_unique<BasicPartitionProvider>(open.reader, SID, true),
-                std::make_unique<EstimatePartitionProvider>(open.reader, SID),
-                std::make_unique<FixedEditUnitCountPartitionProvider>(open.reader, SID, Profile::of(2)),
-                std::make_unique<FixedEditUnitCountPartitionProvider>(open.reader, SID, Profile::of(1)),
-                std::make_unique<FixedEditUnitCountPartitionProvider>(open.reader, SID, Profile::of(4000000)),
-                std::make_unique<StreamingPartitionProvider>(open.reader, SID),
-            };
-            for (std::size_t i = 0; i < std::size(providers); ++i)
-                for (auto const & [bodyOffset, part] : PLACES)
-                {
-                    auto const editUnit = static_cast<Int64>(bodyOffset / PIECE);
-                    Partition const * const found = providers[i]->partitionContaining(bodyOffset, editUnit);
-                    // file.offset counts from the header, so the run-in is taken off the absolute
-                    // offset before comparing. A 0 on either side stands for no partition.
-                    EXPECT_EQ(found ? found->partitionAbsoluteOffset() - runIn : 0, part ? file.offset(part) : 0)
-                        << "provider " << i << ", byte " << bodyOffset << ", run-in " << runIn;
-                }
-
-            // The walks count the end in.
-            EXPECT_TRUE(providers[0]->partitionContaining(9 * PIECE, 0));
-            EXPECT_TRUE(providers[1]->partitionContaining(9 * PIECE, 0));
-            // Byte 9 * PIECE is one past the container's last byte. The estimating and streaming
-            // providers find nothing there, unlike the walks, which is why PLACES leaves it out.
-            EXPECT_FALSE(providers[3]->partitionContaining(9 * PIECE, 0));
-            EXPECT_FALSE(providers[7]->partitionContaining(9 * PIECE, 0));
-        }
+            for (ContainerPlaces const & container : CONTAINERS)
+                expectPlaces(PARTS, withRIP, runIn, container);
+}
+
+// What lies between a pack and its body belongs to no container, so the answers are those for PARTS.
+TEST(PartitionProviders, PassOverWhatPrecedesABody)
+{
+    for (UInt64 runIn : {0, 77})
+        for (ContainerPlaces const & container : CONTAINERS)
+            expectPlaces(paddedParts(), true, runIn, container);
 }
 
 // Asks for bodySID 9, which no partition has. The walks and the fixed-count and streaming
@@ -178,6 +239,17 @@
     EXPECT_EQ(bodyLength(reader, partition, SID), 4 * PIECE);
     EXPECT_EQ(bodyLength(reader, partition, OTHER_SID), 0u);
     EXPECT_EQ(bodyLength(reader, nullptr, SID), 0u);
+
+    // Fill, metadata and index ahead of a body don't count as part of it.
+    std::vector<FilePart> const padded = paddedParts();
+    MXFFile const paddedFile(padded, false, repeated(30, 0));
+    OpenFile openPadded(paddedFile);
+    openPadded.reader.headerPartition();
+    for (std::size_t i = 1; i + 1 < padded.size(); ++i)
+    {
+        Partition * const at = openPadded.reader.partitionAtOffset(paddedFile.offset(i));
+        EXPECT_EQ(bodyLength(openPadded.reader, at, padded[i].bodySID), padded[i].body.size()) << "part " << i;
+    }
 
     // Only the header and the first body part, with no footer or random index pack. bodyLength
     // needs the partition after this one to find where the body ends, so it fails.
@@ -329,18 +401,23 @@
     GrowingSource source(file.bytes(), file.offset(3) + 9 + MXFFile::PACK_SIZE + 500);
     Reader2 reader(source, Schema().dictionary(), SEARCH_LIMIT);
     StreamingPartitionProvider provider(reader, SID);
+    StreamingPartitionProvider other(reader, OTHER_SID);
     // The provider looks only at partitions its reader has met, so before any is read it finds
     // nothing.
     EXPECT_EQ(provider.partitionContaining(0, 0), nullptr) << "nothing was met";
 
     reader.headerPartition();
     Partition * const first = reader.nextPartition(reader.headerPartition(), SID);
+    EXPECT_EQ(other.partitionContaining(0, 0), nullptr) << "part 2 was not met";
     EXPECT_EQ(provider.partitionContaining(2 * PIECE - 1, 0), first);
     EXPECT_EQ(provider.partitionContaining(9 * PIECE, 0), nullptr);
 
     // nextPartition with SID passes over part 2, of OTHER_SID, so second is part 3, whose body
     // starts at byte 2 * PIECE.
     Partition * const second = reader.nextPartition(first, SID);
+    // Part 2 was met on the way. It ends where part 3 begins, and part 5 is yet to be met.
+    EXPECT_EQ(other.partitionContaining(3 * PIECE - 1, 0)->partitionAbsoluteOffset(), file.offset(2) + 9);
+    EXPECT_EQ(other.partitionContaining(3 * PIECE, 0), nullptr);
     EXPECT_EQ(provider.partitionContaining(2 * PIECE - 1, 0), first);
     EXPECT_EQ(provider.partitionContaining(2 * PIECE + 499, 0), second);
     // Only 500 bytes of part 3's body are readable yet, so byte 2P + 500 has no partition until
@@ -356,6 +433,9 @@
     EXPECT_EQ(provider.partitionContaining(8 * PIECE, 0)->partitionPack().bodyOffset(), 7 * PIECE);
     EXPECT_EQ(provider.partitionContaining(3 * PIECE, 0)->partitionPack().bodyOffset(), 3 * PIECE);
     EXPECT_EQ(provider.partitionContaining(9 * PIECE, 0), nullptr);
+    // The other container ends with part 5, which a partition of SID follows, not the footer.
+    EXPECT_EQ(other.partitionContaining(3 * PIECE, 0)->partitionAbsoluteOffset(), file.offset(5) + 9);
+    EXPECT_EQ(other.partitionContaining(6 * PIECE, 0), nullptr);
 }
 
 }}}
